The menu tracking tests leave several documented behaviours unchecked. Rows are compared with an unmarked state and the Command modifier alone, and automatic enabling is switched off wherever row flags are compared. Please cover marks and other modifiers, automatic enabling, represented objects, and the application's delegate as receiver for an item without a target. Also cover a status menu replaced while it is open or about to open, key equivalents in an active accessory application, and timers held back by a menu closed without a choice or outlasted by an alert. Regressions there would currently go unnoticed.

The row checks I start from compare whole `MenuRow` values, but each of those values has `ControlState::off` and `EventModifierFlags::command`. These are also the defaults in the declaration of `MenuRow`. If `rows()` forgot to copy the mark or the modifier mask from an item, the comparison would still succeed, so that is the first gap I want to close.

To close it I need items whose values differ from the defaults. I add a second status menu to the fixture with two items that share the key "n". "Plain" is marked on and keeps Command, while "Optional" is marked mixed and takes Option. I keep it separate from `statusMenu()`, because the existing checks depend on the three rows of that menu.

Sharing one key also makes the menu useful for `press`. The existing key test presses "h", "o" and "d", always with Command, so it says nothing about whether the modifiers count at all. With the new menu, a lookup that ignored them would probably stop at "Plain" and send `record:`. The new test presses "n" with Option and expects `recordAgain`, then presses it with Command and expects `record:`. It begins with "n" and Control, which matches neither item and must leave the menu open.

I use Option by itself rather than a combination of flags. That needs nothing beyond the enumerators of `EventModifierFlags`, and one differing modifier is enough to tell the two items apart. Shift would be a worse choice, since a reader could wonder whether it also changes the character.

Automatic enabling is the next gap. `statusMenu()` switches it off so that a disabled item stays disabled, which is right for that menu but leaves the default of `Menu` aside. The documented rule is that an item is enabled when its target, or a responder of the chain, has a method for the action, whatever `setEnabled` says. The new test therefore gives "Known" a target with the method and still calls `setEnabled(false)` on it. The row must come out enabled, and choosing it must succeed.

The same menu has two counterexamples. "Unknown" has the target but an action that the target has no method for, and "Untargeted" has a known action but no target. With no application delegate set, both must be disabled. I also choose them, because a disabled row must leave the menu open, and a flag in `rows()` that disagreed with `choose` would be a fault of its own.

An item without a target is not always without a receiver, however. `RecordingApplicationDelegate` has a method for `Record` precisely so that it can answer for such items. I set it as the application's delegate, leave automatic enabling on, and expect the row to be enabled and the choice to reach the delegate. Checking that the fixture's target received nothing rules out that the action went to the wrong object.

The existing check after a choice counts one action but does not look at what the sender stood for. `RepresentedObject` holds a string or a 64-bit integer, and it may be absent. I cover all three in one menu and choose its rows in turn. The target should then have received "Name", 7 and nothing, in that order. The row without an object matters too, because it would reveal a value carried over from the previous choice.

Replacing a menu needs two tests, since the replacement can come at two moments. In the first, the status item gets another menu after `open` has returned. The open menu must keep its three rows starting with "Do", and the next opening must show two rows starting with "Plain". This belongs beside the test in which the status item itself disappears, as both say that an open menu does not depend on where it came from.

In the second test the delegate replaces the menu from inside `menuWillOpen`. An implementation that looked the menu up again after telling the delegate would pass the first test and fail this one. The comment on `MenuDelegate` says that the replacement is shown the next time, so the expected titles are "Do" and then "Plain". The replacement has no delegate, so `openings()` stays at 1 after both openings, which also confirms that the notification goes to the delegate of the menu that opens.

For the keyboard I add the counterpart to the inactive application. Titles in the menu bar need a regular application, whereas key equivalents need an active one, and it would be easy to put both behind one condition by mistake. The new test makes the application accessory, expects no titles, and still expects Command-H to send its action. I set `isActive` again after changing the policy, because a change of policy might also affect activation and this test should not depend on that.

The existing timer test lets a timer fall due while a menu is open and ends the tracking with `choose`. Ending it with `close` is probably a separate path, and a missing return to the default mode there would block timers for good. I use a repeating timer with an interval of one second and advance three seconds. The count is 0 while the menu is open, stays 0 after the separator is refused, and becomes 1 after `close`. A value of 3 would mean that every missed firing was made up for, while the documentation promises a single one.

The last timer case combines a menu with a modal alert. `Timers` documents that leaving the default mode nests, so closing the menu must not release the timers while the alert is still up. A simple flag in place of a count would fire the timer at `close`. The test therefore checks for no firing after `close` and for the firing after `endModalAlert()`.

I considered building a fixture subclass or a parameterised suite for these cases, but each case sets up something different, and a table would hide that. Plain tests next to their nearest relatives are easier to read, and the only shared part is the menu with the common key. The comment at the top changes as well, since it speaks of one status menu and of the target as the sole receiver. All expectations come from the documented contracts of the menus and timers, so I expect them to hold without any change to the simulation, though running the suite still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks how the simulated session opens menus, lists their rows, chooses items by row or key
  * equivalent, and titles the main menu. The fixture holds a session, a status item and a
- * RecordingTarget that receives every fixture-built item's action. Helpers build a status menu and
- * install a main menu of two submenus and one plain item. Tests open a menu through MenuTracking
- * by StatusItemIndex or MainMenuIndex, then choose or press, and check place(), rows() and the
- * actions the target received. place() holds a single optional place, and a successful choice
- * closes the menu before the action runs.
+ * RecordingTarget that receives every fixture-built item's action. Helpers build two status menus
+ * and install a main menu of two submenus and one plain item. Tests open a menu through
+ * MenuTracking by StatusItemIndex or MainMenuIndex, then choose or press, and check place(), rows(),
+ * the actions that the target or the application's delegate received, and when timers fire.
+ * place() holds a single optional place, and a successful choice closes the menu before the action
+ * runs.
  */
 #include "platform/Application.h"
 #include "platform/StatusBar.h"
@@ -53,6 +54,21 @@
         MenuItem disabled = item("Off", Record, "o");
         disabled.setEnabled(false);
         menu.addItem(disabled);
+        return menu;
+    }
+
+    // Another status item's menu, whose two items share a key: "Plain" (Command-N), which is marked on, and
+    // "Optional" (Option-N), which is marked mixed.
+    Menu sameKeyMenu() const {
+        Menu menu;
+        menu.setAutoenablesItems(false);
+        MenuItem plain = item("Plain", Record, "n");
+        plain.setState(ControlState::on);
+        menu.addItem(plain);
+        MenuItem optional = item("Optional", RecordAgain, "n");
+        optional.setState(ControlState::mixed);
+        optional.setKeyEquivalentModifierMask(EventModifierFlags::option);
+        menu.addItem(optional);
         return menu;
     }
 
@@ -118,6 +134,39 @@
     EXPECT_THAT(menus_.rows(), IsEmpty());
 }
 
+// Neither the marks nor the modifiers of these items are all the defaults of a MenuRow.
+TEST_F(MenuTrackingTest, ShowsTheMarkAndTheModifiersOfEachItem) {
+    statusItem_.setMenu(sameKeyMenu());
+    ASSERT_TRUE(menus_.open(StatusItemIndex{0}));
+    EXPECT_THAT(
+        menus_.rows(),
+        ElementsAre(MenuRow{"Plain", ControlState::on, true, false, "n", EventModifierFlags::command},
+                    MenuRow{"Optional", ControlState::mixed, true, false, "n", EventModifierFlags::option}));
+}
+
+// Autoenabling is left on, so the target's methods decide and setEnabled does not. "Untargeted" finds
+// no receiver, as the application has no delegate here.
+TEST_F(MenuTrackingTest, EnablesItemsByTheMethodsOfTheirTarget) {
+    Menu menu;
+    MenuItem known = item("Known", Record, "");
+    known.setEnabled(false);
+    menu.addItem(known);
+    menu.addItem(item("Unknown", contract::Unknown, ""));
+    menu.addItem(MenuItem("Untargeted", Record, ""));
+    statusItem_.setMenu(menu);
+    ASSERT_TRUE(menus_.open(StatusItemIndex{0}));
+    EXPECT_THAT(
+        menus_.rows(),
+        ElementsAre(MenuRow{"Known", ControlState::off, true, false, "", EventModifierFlags::command},
+                    MenuRow{"Unknown", ControlState::off, false, false, "", EventModifierFlags::command},
+                    MenuRow{"Untargeted", ControlState::off, false, false, "", EventModifierFlags::command}));
+    EXPECT_FALSE(menus_.choose(1));
+    EXPECT_FALSE(menus_.choose(2));
+    EXPECT_EQ(menus_.place(), MenuPlace(StatusItemIndex{0}));
+    EXPECT_TRUE(menus_.choose(0));
+    EXPECT_EQ(actions(), 1U);
+}
+
 // Opening the second main menu entry replaces the status menu. Opening "Third" fails and also
 // leaves nothing open, so a failed open still closes the menu that was open.
 TEST_F(MenuTrackingTest, ClosesTheOpenMenuWhenAnotherOpens) {
@@ -143,6 +192,28 @@
     EXPECT_FALSE(wasOpen);
     EXPECT_EQ(actions(), 1U);
     EXPECT_EQ(menus_.place(), std::nullopt);
+}
+
+// The target learns what the chosen item stands for: a text, a number or nothing.
+TEST_F(MenuTrackingTest, SendsTheRepresentedObjectOfTheChosenRow) {
+    Menu menu;
+    menu.setAutoenablesItems(false);
+    MenuItem text = item("Text", Record, "");
+    text.setRepresentedObject(std::string("Name"));
+    menu.addItem(text);
+    MenuItem number = item("Number", Record, "");
+    number.setRepresentedObject(std::int64_t{7});
+    menu.addItem(number);
+    menu.addItem(item("Nothing", Record, ""));
+    statusItem_.setMenu(menu);
+    for (const std::size_t row : {0U, 1U, 2U}) {
+        ASSERT_TRUE(menus_.open(StatusItemIndex{0}));
+        EXPECT_TRUE(menus_.choose(row));
+    }
+    EXPECT_THAT(target_->received(),
+                ElementsAre(contract::ReceivedAction{"record:", RepresentedObject(std::string("Name"))},
+                            contract::ReceivedAction{"record:", RepresentedObject(std::int64_t{7})},
+                            contract::ReceivedAction{"record:"}));
 }
 
 // Row 1 is the separator, row 2 is disabled and row 3 is past the end. None can be chosen, the
@@ -170,6 +241,22 @@
         EXPECT_FALSE(menus_.choose(row));
         EXPECT_EQ(menus_.place(), std::nullopt);
     }
+}
+
+// The item has no target, so its action goes along the responder chain to the application's delegate,
+// which has a method for it. That also enables the item.
+TEST_F(MenuTrackingTest, SendsAnActionWithoutTargetToTheApplicationDelegate) {
+    const auto delegate = std::make_shared<contract::RecordingApplicationDelegate>();
+    application_.setDelegate(delegate);
+    Menu menu;
+    menu.addItem(MenuItem("Title", Record, ""));
+    statusItem_.setMenu(menu);
+    ASSERT_TRUE(menus_.open(StatusItemIndex{0}));
+    ASSERT_EQ(menus_.rows().size(), 1U);
+    EXPECT_TRUE(menus_.rows()[0].isEnabled);
+    EXPECT_TRUE(menus_.choose(0));
+    EXPECT_THAT(delegate->received(), ElementsAre("record:"));
+    EXPECT_EQ(actions(), 0U);
 }
 
 // The status item at index 1 is destroyed while its menu is open. The open menu keeps its three
@@ -184,6 +271,18 @@
     EXPECT_FALSE(menus_.open(StatusItemIndex{1}));
 }
 
+// The status item gets another menu while the first is open, which goes on showing until the next open.
+TEST_F(MenuTrackingTest, KeepsAMenuOpenThatIsReplaced) {
+    statusItem_.setMenu(statusMenu());
+    ASSERT_TRUE(menus_.open(StatusItemIndex{0}));
+    statusItem_.setMenu(sameKeyMenu());
+    ASSERT_EQ(menus_.rows().size(), 3U);
+    EXPECT_EQ(menus_.rows()[0].title, "Do");
+    ASSERT_TRUE(menus_.open(StatusItemIndex{0}));
+    ASSERT_EQ(menus_.rows().size(), 2U);
+    EXPECT_EQ(menus_.rows()[0].title, "Plain");
+}
+
 // The delegate terminates the application as the menu opens, so open reports failure and nothing
 // is left open.
 TEST_F(MenuTrackingTest, HasNothingOpenWhenTheDelegateEndsTheApplication) {
@@ -194,6 +293,23 @@
     statusItem_.setMenu(menu);
     EXPECT_FALSE(menus_.open(StatusItemIndex{0}));
     EXPECT_EQ(menus_.place(), std::nullopt);
+}
+
+// The delegate replaces the menu as it opens. The replacement shows the next time, and as it has no
+// delegate, that opening is not counted.
+TEST_F(MenuTrackingTest, ShowsAMenuSetByTheDelegateTheNextTime) {
+    const auto delegate = std::make_shared<contract::RecordingMenuDelegate>();
+    delegate->onOpening([this](const Menu& /*opened*/) { statusItem_.setMenu(sameKeyMenu()); });
+    Menu menu = statusMenu();
+    menu.setDelegate(delegate);
+    statusItem_.setMenu(menu);
+    ASSERT_TRUE(menus_.open(StatusItemIndex{0}));
+    ASSERT_EQ(menus_.rows().size(), 3U);
+    EXPECT_EQ(menus_.rows()[0].title, "Do");
+    ASSERT_TRUE(menus_.open(StatusItemIndex{0}));
+    ASSERT_EQ(menus_.rows().size(), 2U);
+    EXPECT_EQ(menus_.rows()[0].title, "Plain");
+    EXPECT_EQ(delegate->openings(), 1);
 }
 
 // The first title is the application's name, not "First", and defaults to "Kestrune"; the next
@@ -250,6 +366,19 @@
     EXPECT_EQ(actions(), 1U);
 }
 
+// Both items have the key "n", so the modifiers decide between them, and Control matches neither.
+TEST_F(MenuTrackingTest, ChoosesByKeyTheItemWithTheModifiers) {
+    statusItem_.setMenu(sameKeyMenu());
+    ASSERT_TRUE(menus_.open(StatusItemIndex{0}));
+    EXPECT_FALSE(menus_.press("n", EventModifierFlags::control));
+    EXPECT_EQ(menus_.place(), MenuPlace(StatusItemIndex{0}));
+    EXPECT_TRUE(menus_.press("n", EventModifierFlags::option));
+    ASSERT_TRUE(menus_.open(StatusItemIndex{0}));
+    EXPECT_TRUE(menus_.press("n", EventModifierFlags::command));
+    EXPECT_THAT(target_->received(),
+                ElementsAre(contract::ReceivedAction{"recordAgain"}, contract::ReceivedAction{"record:"}));
+}
+
 // With no menu open, a press searches every submenu of the main menu, and each match sends its
 // item's action to the target.
 TEST_F(MenuTrackingTest, ChoosesByKeyInEveryMenuOfTheMainMenu) {
@@ -266,6 +395,16 @@
     session_.application().isActive = false;
     EXPECT_FALSE(menus_.press("h", EventModifierFlags::command));
     EXPECT_EQ(actions(), 0U);
+}
+
+// Unlike the titles, key equivalents need an active application but not a regular one.
+TEST_F(MenuTrackingTest, ChoosesByKeyInAnActiveAccessoryApplication) {
+    showMainMenu();
+    application_.setActivationPolicy(ActivationPolicy::accessory);
+    session_.application().isActive = true;
+    EXPECT_THAT(menus_.mainMenuTitles(), IsEmpty());
+    EXPECT_TRUE(menus_.press("h", EventModifierFlags::command));
+    EXPECT_EQ(actions(), 1U);
 }
 
 // An empty key string matches nothing, not even an item whose key equivalent is also empty.
@@ -307,6 +446,34 @@
     EXPECT_THAT(order, ElementsAre("action", "timer"));
 }
 
+// The repeating timer comes due three times while the menu is open. A refused row does not let it fire;
+// closing the menu does, and it makes up for what it missed once.
+TEST_F(MenuTrackingTest, LetsTimersCatchUpOnceWhenClosedWithoutAChoice) {
+    statusItem_.setMenu(statusMenu());
+    int firings = 0;
+    const Timer timer = Timer::scheduledTimer(1, true, [&](Timer& /*timer*/) { ++firings; });
+    ASSERT_TRUE(menus_.open(StatusItemIndex{0}));
+    session_.advance(3s);
+    EXPECT_FALSE(menus_.choose(1));
+    EXPECT_EQ(firings, 0);
+    menus_.close();
+    EXPECT_EQ(firings, 1);
+}
+
+// The menu and the alert each keep the timer waiting, so it fires when the later of the two has ended.
+TEST_F(MenuTrackingTest, LeavesTimersWaitingWhenAnAlertOutlastsTheMenu) {
+    statusItem_.setMenu(statusMenu());
+    bool hasFired = false;
+    const Timer timer = Timer::scheduledTimer(1, false, [&](Timer& /*timer*/) { hasFired = true; });
+    ASSERT_TRUE(menus_.open(StatusItemIndex{0}));
+    session_.mainThread().beginModalAlert();
+    session_.advance(1s);
+    menus_.close();
+    EXPECT_FALSE(hasFired);
+    session_.mainThread().endModalAlert();
+    EXPECT_TRUE(hasFired);
+}
+
 // Taking the journal first discards the setup lines. What remains is the delegate's menuWillOpen,
 // the action sent to the target and a representedObject read, in that order.
 TEST_F(MenuTrackingTest, IsJournaledAsWhatTheApplicationIsCalledWith) {
